The UTF-8 tests for code page 437 pass their input as C string literals, which hide two edge cases. Byte 00h, which must stay a control character, is not tested in text conversion. UTF-8 whose given length ends inside a character is not tested while the rest of that character still follows in memory. Please cover both, so a wrong conversion cannot pass unnoticed.

The control character test converts one literal, "a\x01\x0F\x1B\x7F", and expects the same bytes back. That samples four control bytes and leaves out 00h. A 00h inside such a literal would not help, because the conversion from const char* to std::string_view stops at the first zero byte. The header promises that 00h to 1Fh and 7Fh stay the control characters they are, so 00h deserves a check of its own. It is also the byte most easily mistreated, since glyph() shows it as a blank.

The refusal test has a similar limit, because it iterates over const char* values. The view made from such a value ends exactly where the terminating zero stands. If a decoder looked one byte too far after a lone C3h, it would find 00h, which is no continuation byte, and would still refuse the text. The result would be right for the wrong reason. fromUtf8 takes a std::string_view, however, so a caller may pass a part of a longer buffer.

For the control bytes I keep the existing literal, which also covers 7Fh, and loop over 00h to 1Fh. Each byte sits between 'a' and 'b' in a std::string built from characters, so the length is explicit. For 00h the input is three bytes long and the expected result is the same three bytes. A conversion that stopped at the zero would return only "a", and one that substituted the blank would return "a b". Both would fail, and the message names the byte. I do not assert the opposite direction for control bytes, because the header makes that promise only for toUtf8.

For the cut I take a view of a valid text and shorten it with substr, so the missing bytes really do follow in memory. Take "Men\xC3\xBC", which has five bytes. At length 4 the view ends after C3h, and the expected result is std::nullopt. A decoder that ignored the length would pick up BCh and accept the text. With "Men\xE2\x95\x90" the lengths 4 and 5 both end inside the three-byte character, so the cut is tested after the lead byte and after the first continuation byte. Extending the list of literals would be shorter, but every entry there would again end in a zero byte.

Two further checks keep this test honest. The whole text must convert, so a refusal can only come from the cut, and the first three bytes must give "Men", because that cut falls between characters. I also append "x" to each incomplete text, since an ASCII letter in place of a continuation byte is malformed too. These expectations follow from the header, which promises nullopt for malformed text. The conversions probably satisfy them already, but running the tests still has to confirm that. The views need <string_view>, which I include directly instead of relying on cp437.h.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korax {
 namespace {
@@ -86,6 +87,11 @@
 // shows it as 263Ah.
 TEST(Cp437Glyph, ControlBytesStayControlCharactersInUtf8) {
   EXPECT_EQ(cp437::toUtf8("a\x01\x0F\x1B\x7F"), "a\x01\x0F\x1B\x7F");
+  // A literal would end at 00h, so the text is built from single characters here.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(cp437::toUtf8(text), text) << "byte " << std::hex << byte;
+  }
 }
 
 struct Utf8Case {
@@ -99,6 +105,24 @@
   for (const Utf8Case& c : {Utf8Case{U'A', "A"}, Utf8Case{0x00FC, "\xC3\xBC"}, Utf8Case{0x2550, "\xE2\x95\x90"},
                             Utf8Case{0x1F600, "\xF0\x9F\x98\x80"}}) {
     EXPECT_EQ(cp437::encodeUtf8(c.codePoint), c.bytes) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
+// The length of the view alone makes the cut: the missing continuation bytes still follow in
+// memory, and the conversion must not pick them up. A literal cut short cannot show this, because
+// a 00h follows it.
+TEST(Cp437Glyph, Utf8WithAnIncompleteCharacterIsRefused) {
+  constexpr std::size_t kAsciiLength = 3;  // "Men"
+  for (const std::string_view whole : {"Men\xC3\xBC", "Men\xE2\x95\x90"}) {
+    EXPECT_TRUE(cp437::fromUtf8(whole).has_value()) << whole;
+    // A cut between two characters leaves valid text.
+    EXPECT_EQ(cp437::fromUtf8(whole.substr(0, kAsciiLength)), std::optional<std::string>("Men")) << whole;
+    for (std::size_t length = kAsciiLength + 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(cp437::fromUtf8(cut), std::nullopt) << whole << " cut to " << length;
+      // An ASCII letter where a continuation byte belongs
+      EXPECT_EQ(cp437::fromUtf8(std::string(cut) + "x"), std::nullopt) << whole << " cut to " << length;
+    }
   }
 }
 
